The Knowledge page test claims that a button only raises a window that is already open. However, it clicks a button for the second time right after opening that window, so no other window has come in front. Closing is tried only with the window's own button, and only for two windows.

For the four buttons the test covers, please check that clicking a button brings its open window back in front of the others. Also check that closing by the window's button, by Escape or by an ordinary window close hides the window, and that the page button then brings back the same one. Existing checks must stay.

The class comment promises that the page's buttons "only raise an open one", and the present loop does not prove the raising. For each row it clicks the button, checks the window, clicks again at once, and then asks that `made().size()` still equals `count` and that the window is visible. Those checks catch a second window being made. They say nothing about the window coming to the front, because at that moment it is the most recently opened one.

Take the first row. The first click on `Button2` opens `FormExp`, and the second click finds a window that is visible and has nothing newer in front of it. If the button did nothing at all for an open window, the count would still be 1 and `isVisible()` would still be true, so the present lines would pass. The case that matters to a player is having all four windows open and clicking `Button2` again while `Form2` is in front.

The second gap is closing. The only closes in the test go through `BitBtn1`, once on the leatherworking window and once on the spellcasting window. `ReferenceWindow` describes more than that: the windows are hidden on close and kept, and Escape presses their close button. An ordinary close, the kind a title bar asks for, should also leave the window alive for the page to show again. `KnowledgePage` owns the windows through `std::unique_ptr`, so a window that destroyed itself on close would leave a dangling pointer behind.

For raising, I add a second pass over the rows once all four windows are open. The first loop now waits for each window to be active after its second click, so the pass begins with `Form2` active. Each step first checks that its window is not active, then clicks the button, waits for the window to become active and compares the count. Starting with `FormExp`, every window in turn is behind another one before its click. A button that ignored an open window would now fail at `qWaitForWindowActive`, and the count must stay 4 throughout.

I use activation rather than stacking order because `showOrRaise` promises a window that is in front and active, and `isActiveWindow` and `qWaitForWindowActive` observe the second half of that directly. Qt has no portable query for the stacking order of top-level windows. The existing minimized-window check already relies on `qWaitForWindowActive`, so this adds no new demand on the platform the tests run on.

For closing, I want each of the four windows closed in three ways: a click on `BitBtn1`, the Escape key, and `close()`. After each one the page button must bring the window back. A new test function fits better than extending `reopenedWindowsShowWhatTheyShowed`, which is about the picture and height that two particular windows keep. The three ways are small lambdas in an array, so the steps before and after the close are written once. That array needs `<functional>`.

Escape needs some care. A shortcut reaches only the active window, so the test waits for activation before each close. The key may also act with a short delay, since a button triggered by its shortcut is normally animated before it clicks. I therefore use `QTRY_VERIFY` for the hidden state instead of checking it immediately. For `BitBtn1` and `close()` the condition should already hold on the first look, so the retry costs nothing there.

Comparing raw pointers would be a weak proof that the same window returns, because a new object can land at the address of a deleted one. I hold the window in a `QPointer`, which becomes null if the object is destroyed. With `FormZakl`, for example, Escape must leave the pointer set and the window hidden. The next click on `Button3` must then make that same object visible, with `made().size()` equal to 1. A page that made a fresh window instead would either clear the pointer, leave the old window hidden, or raise the count to 2.

Each row gets its own page inside the loop. That keeps the expected count at 1 and also leans on the documented lifetime: windows live as long as the page. If the `FormExp` window outlived its page, the next round would count 2 and fail. The fresh page also means that a problem with one window cannot hide behind others still open from earlier rounds.

Both tests need the same button and window names, so the local `rows` table moves to file scope as `kRows`, with its captions, positions and names untouched. The `click` lambda from the reopening test becomes a file-level function for the same reason, and its calls read as before. `KnowledgePage::kWindowCount` is 5 while the table has four rows; I keep it at four, because the remaining button's name and caption still have to be checked before a test can rest on them. The class comment is extended to cover closed windows.

@@ -3,8 +3,11 @@
 #include "shell/KnowledgePage.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 // The reference windows made so far (of one name, if given), found among the top-level windows.
 template <class Window = ReferenceWindow> QList<Window *> made(const char *name = nullptr)
@@ -16,7 +19,24 @@
     return windows;
 }
 
-// The Knowledge page's buttons open the reference windows and only raise an open one.
+// The buttons checked here, each with the name of the window it opens.
+static const struct {
+    const char *button;
+    const char *caption;
+    QPoint at;
+    const char *window;
+} kRows[] = {{"Button2", "Таблица опыта", {8, 48}, "FormExp"},
+             {"Button3", "Заклинательство", {8, 80}, "FormZakl"},
+             {"Button4", "Алхимия", {8, 112}, "FormAlchemy"},
+             {"Button5", "Кожевничество", {8, 144}, "Form2"}};
+
+static void click(QWidget *parent, const char *name)
+{
+    QTest::mouseClick(parent->findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// The Knowledge page's buttons open the reference windows, only raise an open one and
+// bring back a closed one.
 class TestKnowledge : public QObject {
     Q_OBJECT
 private slots:
@@ -24,19 +44,10 @@
     {
         KnowledgePage page(Services::silent());
         page.show();
-        const struct {
-            const char *button;
-            const char *caption;
-            QPoint at;
-            const char *window;
-        } rows[] = {{"Button2", "Таблица опыта", {8, 48}, "FormExp"},
-                    {"Button3", "Заклинательство", {8, 80}, "FormZakl"},
-                    {"Button4", "Алхимия", {8, 112}, "FormAlchemy"},
-                    {"Button5", "Кожевничество", {8, 144}, "Form2"}};
         // Nothing of the reference windows is made before the player opens one.
         QCOMPARE(made().size(), 0);
         int count = 0;
-        for (const auto &row : rows) {
+        for (const auto &row : kRows) {
             auto *button = page.findChild<QPushButton *>(QString::fromLatin1(row.button));
             QVERIFY(button);
             QCOMPARE(button->text(), QString::fromUtf8(row.caption));
@@ -51,6 +62,15 @@
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(made().size(), count);
             QVERIFY(window->isVisible());
+            QVERIFY(QTest::qWaitForWindowActive(window));
+        }
+        // With all of them open, a click brings a window back in front of the others.
+        for (const auto &row : kRows) {
+            QWidget *window = made(row.window).value(0);
+            QVERIFY(!window->isActiveWindow());
+            click(&page, row.button);
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            QCOMPARE(made().size(), count);
         }
         // The news links stand below the buttons, at their left edge.
         for (const auto &[name, at] :
@@ -62,10 +82,6 @@
     {
         KnowledgePage page(Services::silent());
         page.show();
-        auto click = [](QWidget *parent, const char *name) {
-            QTest::mouseClick(parent->findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
-        };
-
         click(&page, "Button5");
         LeatherworkingWindow &leatherworking = *made<LeatherworkingWindow>().value(0);
         click(&leatherworking, "Button3");
@@ -87,6 +103,30 @@
         QVERIFY(spellcasting.isVisible());
         QCOMPARE(spellcasting.frameGeometry().height(), 330);
     }
+
+    void closedWindowsComeBackTheSame()
+    {
+        for (const auto &row : kRows) {
+            // A page of its own for each window; the window goes with it.
+            KnowledgePage page(Services::silent());
+            page.show();
+            click(&page, row.button);
+            const QPointer<ReferenceWindow> window = made(row.window).value(0);
+            QVERIFY(window);
+            const std::function<void()> closings[] = {[&] { click(window, "BitBtn1"); },
+                                                      [&] { QTest::keyClick(window, Qt::Key_Escape); },
+                                                      [&] { window->close(); }};
+            for (const auto &closeWindow : closings) {
+                // Escape works only in the active window, and may press the button with a delay.
+                QVERIFY(QTest::qWaitForWindowActive(window));
+                closeWindow();
+                QTRY_VERIFY(window && !window->isVisible());
+                click(&page, row.button);
+                QVERIFY(window && window->isVisible());
+                QCOMPARE(made().size(), 1);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestKnowledge)
